When a domain lookup test fails, its output rarely says why. A wrong result shows as two bare numbers, without the code, text or body the lookup ended with. A wrong request count does not show what was requested, and an empty domain leaves a blank trace. A lookup that does not complete in time reports only a false value, and its late completion can still write to memory that is gone. Failures should explain themselves, and a late completion should do no harm. The existing checks must stay as strict as they are.

The tests reduce a lookup to an `Outcome` with a result, a code, a text, a body and a flag for the main thread. The checks then look at one field at a time. If `EXPECT_EQ(outcome->result, 0)` fails, the output holds the expected 0 and the actual number, and nothing else. The fields that explain the number, above all the text, are already in the same object but are not printed. That is the main gap I want to close.

The second gap is in `lookup()` itself. It ignores the return value of `waitFor`, which is false when the limit runs out, and returns an empty optional. The caller's `ASSERT_TRUE(outcome)` then reports that `outcome` was false. Neither the address that was looked up nor the fact that this was a timeout appears in the output.

The same path has a lifetime problem. The callback captures by reference, so it holds a reference to the local `outcome` and reaches `receiver` through the fixture. Once `lookup()` has given up and returned, that local no longer exists. The lookup thread owns itself and its completion is delivered on the main thread, so a slow lookup can still finish later. A later wait that processes events would then run the callback, and it would write to a dead stack frame. One slow test could corrupt another one and hide the original failure.

I fix this by letting the callback share ownership of the result. `lookup()` creates a `std::shared_ptr` to the optional, and the callback copies that pointer. If the completion comes in time, the function returns the stored value as it does now. If it comes late, it fills an object that only the callback still keeps alive, and nobody reads it. The callback also copies the pointer to the test's thread up front, so it no longer touches the fixture's `receiver`.

An alternative is to call `ThreadHelper::stopWorkers()` when the wait runs out, so that no lookup outlives its test. I decide against it for two reasons. It joins the threads, so a lookup that really hangs could turn a reported failure into a test run that never ends. It also leaves the completion handlers queued for the receiver, so the callback could still run afterwards, and the shared result would be needed anyway.

On a timeout, `lookup()` now reports a failure of its own. For the default arguments the message is "no completion for alice@example.test", followed by the number of worker threads not joined yet. That number is a hint: one or more suggests that the lookup is still busy, while zero suggests that the completion got lost on its way. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_TRUE(outcome)`, which still stops the test before the empty optional is read.

For the outcome I add a stream operator beside the struct, and the checks append `*outcome`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run prints nothing new. Dereferencing is safe at these places, because each of them follows the assertion that the outcome exists. I prefer this to comparing whole `Outcome` objects, since the tests deliberately expect only some of the fields, and a full comparison would force them to state values that they do not care about.

The body needs a limit. It can be a whole configuration document or a web page, and printing it in full would bury the rest of the message. I print its length and its first 300 characters. The length shows whether something was cut, and the beginning is enough to tell an XML document from an HTML page or from an empty answer.

Take the database test as an example. Suppose the request to the 404 server gets no answer, so the outcome has result 2, code 999 and a text such as "Error: timed out". Under the present lines the output shows 2 against 1 and 999 against 404, and the reader has to guess the cause. Under the new lines both failures also carry "lookup ended with result 2, code 999, text "Error: timed out"", followed by a body of 0 characters. The cause is then in the log.

The checks on recorded requests have a similar weakness. When `autoconfigHost.requests().size()` is 2 instead of 1, it matters which two targets arrived, because a repeated request and a wrong path point to different faults. A small helper, `requestedTargets`, joins the targets a `FakeHttpServer` recorded into one line. I use it at the three size assertions and at the final check that no request was sent for the invalid domains. In that last case the printed target would probably also identify the domain that slipped through.

In the certificate test, the number of plain requests is what decides whether the certificate was judged correctly. If that number is wrong, the interesting side is the TLS server, so the message includes what `tls.failures()` holds at that moment. I keep this as a message and do not turn it into a check. In the round with the wrong host name a failed handshake is expected, and its entry may be recorded slightly later than the lookup's completion, so a strict comparison could be unreliable.

Two smaller places also hide information. `isImap()` and `isSsl()` of the first server are joined with `&&`, so a failure does not tell which of them was false. I split them into two expectations, and each prints the value it depends on. Together they demand the same as before. The check on the last server keeps its single condition and prints the socket type.

The other small place is the trace in the loop over invalid domains. For the null `QString` at the end of the list, `SCOPED_TRACE(domain.toStdString())` produces an empty message, which looks like a mistake in the output. With the new form the trace reads `domain ""` for this entry and `domain "a b.test"` for the one with the blank. The quotes also make the blank easy to see.

No new test case is needed, because nothing about the lookup's behaviour changes here. The expectations stay as they are, and only what they print is richer. A test of the timeout path would have to wait out the full limit of 30 seconds that `waitFor` uses by default, and it would need a deliberately failing assertion. That is too much cost for a helper of this size. What deserves a check in review is that each expected value is the same as before.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,28 @@
     bool onMainThread = false;
 };
 
+// A body can be a whole document or web page; its beginning is enough to recognise it.
+constexpr qsizetype shownBodyLength = 300;
+
+// Failed checks append the whole outcome: the code and the text tell why a lookup ended with a
+// result that the test did not expect.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "lookup ended with result " << outcome.result << ", code " << outcome.code << ", text \""
+               << outcome.text.toStdString() << "\", body of " << outcome.body.size() << " characters, beginning \""
+               << outcome.body.left(shownBodyLength).toStdString() << '"';
+}
+
+// For failed checks on the number of requests: what the server was asked for, in order.
+std::string requestedTargets(const FakeHttpServer &server)
+{
+    const QList<Request> requests = server.requests();
+    std::string text = "requested targets:";
+    for (const Request &request : requests)
+        text += " " + request.target.toStdString();
+    return text;
+}
+
 // Runs one lookup of alice@<domain> and waits for its completion.
 class LookupTest : public ::testing::Test
 {
@@ -67,21 +91,29 @@
         ISPDBRequesterThread::setDatabaseAddress(QString());
     }
 
-    // Gives nothing if the completion did not come before the wait ran out, so callers assert the
-    // outcome before reading it.
+    // Reports a failure and gives nothing if the completion did not come before the wait ran out,
+    // so callers assert the outcome before reading it.
     std::optional<Outcome> lookup(const QString &domain = QStringLiteral("example.test"),
                                   const QString &localPart = QStringLiteral("alice"))
     {
-        std::optional<Outcome> outcome;
-        ISPDBRequesterThread::start(domain, localPart, [&](ISPDBRequesterThread &thread) {
+        // Shared with the callback, which may still run after the wait ran out: it must not write
+        // to a local of a call that has returned, nor read the fixture.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        // The receiver was created on the test's own thread, which is where the completion is
+        // expected to run.
+        const QThread *const testThread = receiver.thread();
+        ISPDBRequesterThread::start(domain, localPart, [outcome, testThread](ISPDBRequesterThread &thread) {
             // Everything is copied inside the callback, so tests do not depend on the thread
-            // object afterwards. The receiver was created on the test's own thread, which is where
-            // the completion is expected to run.
-            outcome = Outcome{thread.getResult(), thread.getResultCode(), thread.getResultText(), thread.getBody(),
-                              QThread::currentThread() == receiver.thread()};
+            // object afterwards.
+            *outcome = Outcome{thread.getResult(), thread.getResultCode(), thread.getResultText(), thread.getBody(),
+                               QThread::currentThread() == testThread};
         });
-        waitFor([&] { return outcome.has_value(); });
-        return outcome;
+        if (!waitFor([&] { return outcome->has_value(); })) {
+            // The count hints at whether the lookup is still busy or its completion got lost.
+            ADD_FAILURE() << "no completion for " << localPart.toStdString() << '@' << domain.toStdString()
+                          << "; worker threads not joined yet: " << ThreadHelper::workerCount();
+        }
+        return *outcome;
     }
 
     ShortHttpLimits limits;
@@ -103,17 +135,20 @@
     const std::optional<Outcome> outcome = lookup();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->onMainThread);
-    EXPECT_EQ(outcome->result, 0);
-    EXPECT_TRUE(outcome->body.contains(QStringLiteral("Test Mail (autoconfig host)")));
+    EXPECT_EQ(outcome->result, 0) << *outcome;
+    EXPECT_TRUE(outcome->body.contains(QStringLiteral("Test Mail (autoconfig host)"))) << *outcome;
 
     // The body is parsed as well, which shows that it reaches the next step intact.
     IspdbResult parsed;
     parsed.parse(outcome->body, QStringLiteral("alice@example.test"));
-    ASSERT_EQ(parsed.getCount(), 4);
-    EXPECT_TRUE(parsed.getServer(0)->isImap() && parsed.getServer(0)->isSsl());
+    ASSERT_EQ(parsed.getCount(), 4) << *outcome;
+    EXPECT_TRUE(parsed.getServer(0)->isImap()) << "type: " << parsed.getServer(0)->getType().toStdString();
+    EXPECT_TRUE(parsed.getServer(0)->isSsl())
+        << "socket type: " << parsed.getServer(0)->getSocketType().toStdString();
     EXPECT_EQ(parsed.getServer(0)->getUsername(), QStringLiteral("alice"));
     EXPECT_EQ(parsed.getServer(0)->getPort(), TestPeers::port("IMAPS_PORT"));
-    EXPECT_FALSE(parsed.getServer(3)->isSsl() || parsed.getServer(3)->isStartTls()); // plain POP3 last
+    EXPECT_FALSE(parsed.getServer(3)->isSsl() || parsed.getServer(3)->isStartTls()) // plain POP3 last
+        << "socket type: " << parsed.getServer(3)->getSocketType().toStdString();
 }
 
 TEST_F(LookupTest, LocationsAreTriedInOrderUntilAConfigurationAnswers)
@@ -133,14 +168,14 @@
     // and the @ as %40.
     const std::optional<Outcome> outcome = lookup(QStringLiteral("example.test"), QStringLiteral("a&b"));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, 0);
-    EXPECT_EQ(outcome->body, HttpRequestThread::bodyText(clientConfig));
-    ASSERT_EQ(autoconfigHost.requests().size(), 1);
+    EXPECT_EQ(outcome->result, 0) << *outcome;
+    EXPECT_EQ(outcome->body, HttpRequestThread::bodyText(clientConfig)) << *outcome;
+    ASSERT_EQ(autoconfigHost.requests().size(), 1) << requestedTargets(autoconfigHost);
     // The address is a query value: encoded so that it stays one.
     EXPECT_EQ(autoconfigHost.requests().first().target, "/mail/config-v1.1.xml?emailaddress=a%26b%40example.test");
-    ASSERT_EQ(domainHost.requests().size(), 1);
+    ASSERT_EQ(domainHost.requests().size(), 1) << requestedTargets(domainHost);
     EXPECT_EQ(domainHost.requests().first().target, "/.well-known/autoconfig/mail/config-v1.1.xml");
-    ASSERT_EQ(database.requests().size(), 1);
+    ASSERT_EQ(database.requests().size(), 1) << requestedTargets(database);
     // The database gets the domain alone, without the local part of the address.
     EXPECT_EQ(database.requests().first().target, "/v1.1/example.test");
 }
@@ -167,9 +202,12 @@
         const qsizetype plainBefore = plain.requests().size();
         const std::optional<Outcome> outcome = lookup();
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->result, 0);
-        // Only a refused certificate sends the lookup on to plain http.
-        EXPECT_EQ(plain.requests().size() - plainBefore, rightHost ? 0 : 1);
+        EXPECT_EQ(outcome->result, 0) << *outcome;
+        // Only a refused certificate sends the lookup on to plain http. The TLS server's own view
+        // tells a refused certificate from a connection that failed for another reason.
+        EXPECT_EQ(plain.requests().size() - plainBefore, rightHost ? 0 : 1)
+            << *outcome << "\nfailures of the TLS server so far: "
+            << tls.failures().join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -187,15 +225,15 @@
     ASSERT_TRUE(outcome);
     // A database that answers with an error gives result 1 and its own code, while the unreachable
     // one below gives 2 and noAnswer.
-    EXPECT_EQ(outcome->result, 1);
-    EXPECT_EQ(outcome->code, 404);
+    EXPECT_EQ(outcome->result, 1) << *outcome;
+    EXPECT_EQ(outcome->code, 404) << *outcome;
 
     ISPDBRequesterThread::setDatabaseAddress(localUrl(closed, QStringLiteral("/v1.1/")));
     outcome = lookup();
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, 2);
-    EXPECT_EQ(outcome->code, HttpRequestThread::noAnswer);
-    EXPECT_TRUE(outcome->text.startsWith(QStringLiteral("Error: ")));
+    EXPECT_EQ(outcome->result, 2) << *outcome;
+    EXPECT_EQ(outcome->code, HttpRequestThread::noAnswer) << *outcome;
+    EXPECT_TRUE(outcome->text.startsWith(QStringLiteral("Error: "))) << *outcome;
 }
 
 TEST_F(LookupTest, DomainThatIsNoHostNameIsNotLookedUp)
@@ -209,14 +247,15 @@
     for (const QString &domain :
          {QStringLiteral("a.test/path?"), QStringLiteral("a.test#x"), QStringLiteral("a b.test"),
           QStringLiteral("127.0.0.1:%1").arg(anyone.port()), QString()}) {
-        SCOPED_TRACE(domain.toStdString());
+        // Quoted, so that the empty name and the blank show in the trace.
+        SCOPED_TRACE("domain \"" + domain.toStdString() + '"');
         const std::optional<Outcome> outcome = lookup(domain);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->result, 2);
-        EXPECT_EQ(outcome->code, HttpRequestThread::noAnswer);
-        EXPECT_TRUE(outcome->text.contains(QStringLiteral("Invalid domain name")));
-    }
-    EXPECT_TRUE(anyone.requests().isEmpty());
+        EXPECT_EQ(outcome->result, 2) << *outcome;
+        EXPECT_EQ(outcome->code, HttpRequestThread::noAnswer) << *outcome;
+        EXPECT_TRUE(outcome->text.contains(QStringLiteral("Invalid domain name"))) << *outcome;
+    }
+    EXPECT_TRUE(anyone.requests().isEmpty()) << requestedTargets(anyone);
 }
 
 TEST(LookupLocations, DomainLocationsHttpsFirst)
